When a text breaks a check in the languages test, the same fault is reported again at every moment of a screen's walk that still shows it, which buries the other faults. Report each distinct fault of a text once per screen size, with every check still made.

`Walk` has a set called `seen`, and its comment promises each text's verdict once per size, for short reports. Yet `expectFits` makes its checks directly, with `where` carrying `when`, and never consults the set. A text that stays on screen is therefore judged afresh at each moment, and a single bad translation yields one failure per moment, identical except for `when`. The walk probably covers several moments for one size, so one overlong label can hide a second, unrelated fault in the output.

I want to use `seen` for what its comment says, but not by skipping texts already visited. The same text can have a different scale or room later, so skipping it after a first good result would lose a check. Instead every condition is still evaluated each time, and only a condition that does not hold consults the set. The first occurrence of a fault always fails the test, so nothing that fails today can pass. The key is the object's path, its text and the kind of fault, without `when`. A label that is both too wide and too tall still gets both reports.

Suppose a text needs a width of 120, its room is 100 and its scale is 0.5. The slack is then 3, and 120 exceeds 103. Walked at three moments with one `Walk`, it gives three failures under the present lines. With the set consulted it gives one, naming the first moment. A text needing 102 passes in both cases and puts nothing in the set.

The size checks keep `EXPECT_LE` and `EXPECT_GE`, because the two numbers they print are useful to whoever shortens a translation. The catalog check has no numbers to show, so a plain failure with the same message suffices. There is a cost: if a fault gets worse at a later moment, only the first measurement is printed, and two objects sharing both path and text share one report per kind of fault. I accept that, since fixing the first report and running again shows whatever remains. `Walk` stays an aggregate, so it can still be initialised with braces.

@@ -117,16 +117,23 @@
     const Shown& shown;
     TextMeasurer& fonts;
     std::string lang;
-    std::set<std::string> seen;  // each text's verdict once per size, for short reports
+    std::set<std::string> seen;  // each text's faults, reported once per size, for short reports
+
+    // Whether a check fails with a fault not reported yet; a check that holds leaves no trace.
+    bool isNewFault(bool holds, const std::string& fault) {
+        return !holds && seen.insert(fault).second;
+    }
 };
 
 // Texts of active objects, whatever their group's opacity now: a hidden panel shows later.
 void expectFits(const SceneObject& o, Walk& w, const std::string& when) {
     if (!o.alive() || !o.activeSelf()) return;
     if (auto* t = o.tryComponent<Text>(); t && !t->text.empty()) {
-        const std::string where = w.lang + ", " + when + ": " + o.path() + " \"" + t->text + "\"";
-        EXPECT_TRUE(w.shown.known(t->text))
-            << where << " is in no catalog: run `make catalogs`, then translate it";
+        const std::string what = o.path() + " \"" + t->text + "\"";
+        const std::string where = w.lang + ", " + when + ": " + what;
+        if (w.isNewFault(w.shown.known(t->text), what + " unknown")) {
+            ADD_FAILURE() << where << " is in no catalog: run `make catalogs`, then translate it";
+        }
         const float scale = o.worldMatrix().scaleY();
         Vec2 room = o.size();
         // A control's label stays inside the control, whatever its own rectangle.
@@ -138,11 +145,18 @@
             const Vec2 need = w.fonts.measure(t->shownText(), t->fittedFontSize(), t->bold);
             // A pixel of rounding either way, as the renderer sets whole pixels.
             const float slack = 1 / scale + 1;
-            EXPECT_LE(need.x, room.x + slack) << where << " is too wide for its place";
-            EXPECT_LE(need.y, room.y + slack) << where << " is too tall for its place";
+            if (w.isNewFault(need.x <= room.x + slack, what + " wide")) {
+                EXPECT_LE(need.x, room.x + slack) << where << " is too wide for its place";
+            }
+            if (w.isNewFault(need.y <= room.y + slack, what + " tall")) {
+                EXPECT_LE(need.y, room.y + slack) << where << " is too tall for its place";
+            }
         }
         // A text shrunk to fit stays as readable as at the smallest window in English.
-        EXPECT_GE(t->pixelSize(), kReadable) << where << " is shrunk below " << kReadable << " px";
+        if (w.isNewFault(t->pixelSize() >= kReadable, what + " small")) {
+            EXPECT_GE(t->pixelSize(), kReadable)
+                << where << " is shrunk below " << kReadable << " px";
+        }
     }
     for (auto& c : o.children()) expectFits(*c, w, when);
 }
